In the vehicle history window, the three group boxes always read 维修单, 维修项目 and 维修材料, whatever the grids hold. The operator cannot see how many orders the vehicle has, or which order the items and parts belong to. After a failed query on a row change, a lower grid can still hold the previous order's rows, and nothing says so once the message is closed. The title of the order list should give its number of rows. Once an order's items or parts are loaded, their title should give that order's number and the row count.

The constructor builds three group boxes in one loop and gives each a fixed caption: 维修单 for the orders, 维修项目 for the labour items and 维修材料 for the parts. Nothing touches those titles afterwards. showOrder reads wx_no from the current row of m_orderGrid, loads m_items and then m_parts for that number, and stops there. The link between the selected order and the two lower grids therefore exists only as the highlighted row in the upper grid, and that row can be scrolled out of view.

The link can also be wrong. The lambda on currentRowChanged catches SqlError from showOrder and shows 查询失败。, but by then the current row has already moved. RowsModel::load keeps its old rows when it throws, as its header states, so a grid whose query failed goes on holding the previous order's lines under the newly selected order. Once the message is closed, the window looks as if those lines belonged to the selected order.

The group box titles are the right place for this information. They already stand directly above each grid, and they take no height from the grids, which share the window equally. A status label under each grid would cost three rows of space. Putting the order number in the window title would not work for the failure case, because items and parts can end up belonging to two different orders. The repair order screen also creates this dialog on its own history page, where a window title is probably not displayed at all.

The title has to describe the rows in the grid, not the rows that were asked for. That decides where it is set: directly after each load call, separately for items and for parts. If a load throws, the statement after it does not run, and the old title stays with the old rows. Setting both titles at the top of showOrder, or both at the end, would be wrong in one failure case or another. With both at the end, for example, a failed parts query would leave the items title naming the previous order although the items had already changed.

I considered clearing the lower grids on failure instead, since RowsModel has clear(). That would remove the mismatch, but it would also show an empty list that looks like an order without items or parts, and it would change what the operator keeps on screen today. Naming the order the rows come from is enough and leaves the failure behaviour as it is. The message 查询失败。 stays too.

showOrder needs to reach the group boxes, which are locals of the constructor loop today. New members would mean changing the class declaration, so I give each box an object name, as the grids already have, and look it up with findChild from the window. The object name and the caption belong together, so I keep them as a small constant per section that both the loop and the title function use. That way each caption is still written once. The lookup starts at this dialog, so another history window cannot be hit by mistake. The boxes are created before the connection is made and before the first setCurrentIndex, so they exist whenever showOrder runs.

Take a vehicle with 12 settled orders whose first order is W1, with 3 items and 5 parts. At present the titles read 维修单, 维修项目 and 维修材料. With the change they read 维修单（12 条）, 维修项目 W1（3 条） and 维修材料 W1（5 条）. Now the operator moves to W2, which has 2 items, and the parts query fails. Today the titles stay the same while the part grid still holds the 5 lines of W1. Afterwards the titles read 维修项目 W2（2 条） and 维修材料 W1（5 条）, which is exactly what the two grids contain.

There are a few quieter cases. With no current row, wxNo is empty and both queries still run, so the title leaves the number out and shows only the count. With an empty history the constructor never makes a row current. The order title then reads 维修单（0 条） and the two lower titles keep their plain captions, since nothing has been loaded for them. The same holds for a lower grid whose very first query fails. showFor still returns with its own prompt for an empty history, so that order title matters only to a caller that constructs the window directly.

The count is simply rowCount() of the model. It equals the number of items or parts as long as the history queries return no totals row. The ledger header mentions a total row only for the separate parts() function, so this is probably true, but it still has to be checked against the two queries. I also want to check that no existing test looks up a group box by its exact title, because that text now changes.

A test should construct the window for a vehicle with at least two orders and compare the three titles with the row counts of orders(), items() and parts(). It should then move the current row and check that both lower titles carry the new wx_no. A second case should make only the parts query fail on a row change, and expect the items title to name the new order while the parts title keeps the old number and count. A third should construct the window for a vehicle without orders and expect a count of 0 in the order title and plain captions below.

@@ -3,8 +3,9 @@
  * customer and contact, then three stacked grids for orders, labour items and parts. The
  * constructor reads the vehicle's orders and makes the first one current. Each change of the
  * current row in the order grid runs showOrder, which reloads the item and part grids for that
- * order. showFor wraps the constructor so that a failed query or an empty history ends in a prompt
- * and no window opens.
+ * order. The title of the order list gives its number of rows; the titles of the item and part
+ * grids, once loaded, also name the order their rows belong to. showFor wraps the constructor so
+ * that a failed query or an empty history ends in a prompt and no window opens.
  */
 #include "workshop/ui/historywindow.h"
 
@@ -19,6 +20,33 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A group box of the window: the object name it is found by, and the caption its title starts
+// with.
+struct Section
+{
+    const char *name, *caption;
+};
+constexpr Section kOrders{"boxwxd", "维修单"};
+constexpr Section kItems{"boxxm", "维修项目"};
+constexpr Section kParts{"boxpj", "维修材料"};
+
+// Titles a section with its caption, the order its rows belong to (left out when `wxNo` is
+// empty) and the number of rows: "维修项目 W1（3 条）". To be called after a load that succeeded,
+// so that the title describes the rows in the grid and not the ones asked for.
+void showTitle(const QWidget *window, const Section &section, const RowsModel *rows, const QString &wxNo = {})
+{
+    auto *box = window->findChild<QGroupBox *>(QString::fromUtf8(section.name));
+    QString title = QString::fromUtf8(section.caption);
+    if (!wxNo.isEmpty())
+        title += QLatin1Char(' ') + wxNo;
+    title += QStringLiteral("（%1 条）").arg(rows->rowCount());
+    box->setTitle(title);
+}
+
+} // namespace
 
 TWX_wxdaFrm::TWX_wxdaFrm(const Vehicle &v, QWidget *parent) : QDialog(parent)
 {
@@ -43,15 +71,18 @@
                                      .arg(v.plate, v.vin, v.customer, v.contact)));
     // Each group box is added with stretch 1, so the three grids share the window's height
     // equally.
-    for (const auto &[caption, grid] : {std::pair<const char *, QTableView *>{"维修单", m_orderGrid}, {"维修项目", itemGrid},
-                                        {"维修材料", partGrid}}) {
-        auto *box = new QGroupBox(QString::fromUtf8(caption));
+    // The boxes start with their plain captions; showTitle completes them as the grids are filled.
+    for (const auto &[section, grid] : {std::pair<Section, QTableView *>{kOrders, m_orderGrid}, {kItems, itemGrid},
+                                        {kParts, partGrid}}) {
+        auto *box = new QGroupBox(QString::fromUtf8(section.caption));
+        box->setObjectName(QString::fromUtf8(section.name));
         (new QVBoxLayout(box))->addWidget(grid);
         layout->addWidget(box, 1);
     }
 
     const auto [sql, values] = Ledger::historyQuery(v.plate);
     m_orders->load(Connection::database(), sql, values);
+    showTitle(this, kOrders, m_orders);
     // This is connected before the first row is made current, so the setCurrentIndex below already
     // fills the item and part grids. A query failure on a later row change is caught here. A
     // failure in the constructor's own order query is not caught and reaches the caller.
@@ -59,6 +90,7 @@
         try {
             showOrder();
         } catch (const SqlError &) {
+            // A grid whose query failed keeps its old rows, and its title still names their order.
             Prompt::information(QStringLiteral("查询失败。"));
         }
     });
@@ -70,12 +102,16 @@
 {
     const int row = m_orderGrid->currentIndex().row();
     // With no current row the order number is empty, and both queries still run with that empty
-    // number.
+    // number; the titles then give the row counts alone.
     const QString wxNo = row < 0 ? QString() : m_orders->value(row, QStringLiteral("wx_no")).toString();
     const auto [itemSql, itemValues] = Ledger::historyItemsQuery(wxNo);
+    // Each title is set right after its own load: when the part query fails, the items are
+    // already those of the new order and the parts still those of the old one.
     m_items->load(Connection::database(), itemSql, itemValues);
+    showTitle(this, kItems, m_items, wxNo);
     const auto [partSql, partValues] = Ledger::historyPartsQuery(wxNo);
     m_parts->load(Connection::database(), partSql, partValues);
+    showTitle(this, kParts, m_parts, wxNo);
 }
 
 void TWX_wxdaFrm::showFor(const Vehicle &v, QWidget *parent)
